The window-set tests cover only part of what `WindowSet` promises. Creating twice is checked for the login window alone. After the program ends by Yes, the test asks only that some object called "main" exists. Nothing checks that the configured order wins over the order of definition, that `destroyAll` works last created first and allows a fresh start, or how `find` and `get` differ before a window is created. Please cover these promises, without depending on the program's real windows where plain objects will do. A regression there would otherwise lose typed values or yield null pointers unnoticed.

`createdOnceInOrder` compares `created()` with `windowCreationOrder()`, remembers the object called "login", calls `createAll()` again and checks that "login" is still the same object. That is a sample of one. The promise is one object per window for the whole run, and it matters for every window, because boxes keep their values only while the object behind the name stays the same.

Suppose a second `createAll()` kept "login" but built a new object for "main". The present lines compare "login" with "login" and pass. If I remember the object of each name in the creation order and compare them all afterwards, the comparison for "main" fails and the message carries that name. I also compare `created()` a second time, so a repeated call that registers names twice is caught as well.

The end of `closingMainAsksAndOnlyYesEnds` has a similar weakness. After the Yes answer it verifies that `object("main")` is not null. A replacement object would satisfy that. The test already holds the `main` pointer, so comparing `win<Tmain>("main")` with it costs nothing and states the real expectation: closing hides the window and the set keeps that same object. Comparing `created()` with the creation order there also shows that no other window drops out of the set when the program ends.

The remaining promises cannot be tested well on the shared instance. Calling `destroyAll()` on it would pull the real windows away from the other cases, and by the time any case runs the windows have already been created, so the state before creation is gone. `wrongLookupsFailAtOnce` already points the way: it builds a local `WindowSet`, gives it an order and defines names with factories that return plain `QObject`s. I want to build on that idea instead of restarting the program inside a test.

The local set in that case also has a small flaw. `destroyAll()` is its last statement, after `QVERIFY_THROWS_EXCEPTION`. When that check fails, the macro returns from the function and the cleanup is skipped, so any objects already made would probably leak. With more cases using local sets, I would be copying this flaw each time. A small class that owns a `WindowSet` and calls `destroyAll()` in its destructor removes it, because the destructor runs on an early return too.

The same class is the natural place to record what happens. Each factory notes its name when it runs, and a connection to `QObject::destroyed` notes the name when the object goes. The two lists, `made` and `destroyed`, let a test compare whole sequences and not just counts. The cleanup sits in the destructor body, so it runs before the members are destroyed and the lists are still valid when the last `destroyed` signals arrive. Copying must be forbidden, since the factories capture `this`.

I considered a dedicated `QObject` subclass that logs in its destructor. The signal does the same without another type, and plain `QObject`s are enough for the lookups, because `get<QObject>` is a legitimate cast. For the wrong-class check I can ask for a `QAction`, whose header the file already includes.

The names for the ordering case need some care. If the order matched either the definition sequence or the alphabetical sequence, the test could pass by accident, and the factories are kept in a `std::map`, which iterates alphabetically. I take the order login, phone, main and define the names as main, login, phone. Alphabetically they would be login, main, phone. So only a set that follows `setOrder` yields login, phone, main in `made`, and neither of the two likely mistakes produces that list.

Calling `createAll()` twice in a row and then comparing `made` with the order covers both promises at once. A second round of factory calls would leave six names in the list instead of three. Before the first call `made` must be empty, which shows that defining a class does not create it, and after both calls `destroyed` must still be empty.

Destruction is then compared with the exact list main, phone, login. That again differs from the reversed definition sequence, phone, login, main, and from the reversed alphabetical one, phone, main, login. Afterwards `created()` must be empty, and a further `createAll()` must run every factory once more, so `made` becomes the order followed by the order again. The header says that tests start afresh with `destroyAll()`, and this is what starting afresh means. I read it as keeping the definitions, since only the objects are said to be destroyed.

Lookups before creation deserve a case of their own, because `find` and `get` part ways there. For a defined but uncreated "login", `find<QObject>` returns nullptr while `get<QObject>` throws `LookupError`. For the misspelt "logn", `find` must throw as well, otherwise a typing mistake would look like a window that is merely not ready. Once created, both must return the same pointer as `object("login")`, and `find<QAction>` on that plain object must throw, so the tolerant lookup does not hide a wrong class. The present lines check `LookupError` only through `win` and through `createAll()`, so none of this is covered.

One thing I deliberately leave unasserted is how much gets created before `createAll()` rejects the misspelt "frist". The contract promises only a `LookupError`, and whether "first" exists by then is probably an implementation detail. The rewritten check therefore still asks just for the exception, with the same two names as now, and the destructor clears up whatever was made.

No production behaviour changes, and every existing expectation remains or becomes stricter. The comment at the top of the file describes its coverage, so it has to mention lookup by name and the order of destruction too. The new ordering case works entirely on its own set, so it can sit between the cases that use the real windows without affecting them.

@@ -1,4 +1,5 @@
-// The window set: created once in order, hidden on close, and the two ways the program ends.
+// The window set: created once in order, looked up by name, hidden on close,
+// destroyed last created first, and the two ways the program ends.
 
 #include "core/login.h"
 #include "core/main_window.h"
@@ -17,6 +18,31 @@
 #include <QSignalSpy>
 #include <QAction>
 
+// A window set of a test's own, over plain objects: it notes each name as its
+// object is made and as it is destroyed, and is emptied however the test ends.
+class OwnSet {
+public:
+    OwnSet(const QStringList& order, const QStringList& defined)
+    {
+        set.setOrder(order);
+        for (const QString& name : defined) {
+            set.define(name, [this, name] {
+                auto* object = new QObject;
+                QObject::connect(object, &QObject::destroyed, [this, name] { destroyed << name; });
+                made << name;
+                return object;
+            });
+        }
+    }
+    ~OwnSet() { set.destroyAll(); }
+    OwnSet(const OwnSet&) = delete;
+    OwnSet& operator=(const OwnSet&) = delete;
+
+    WindowSet set;
+    QStringList made;
+    QStringList destroyed;
+};
+
 class TestWindowSet : public QObject {
     Q_OBJECT
 
@@ -26,10 +52,19 @@
     // Every object of the creation order exists, made in that order.
     void createdOnceInOrder()
     {
-        QCOMPARE(WindowSet::instance().created(), windowCreationOrder());
-        QObject* login = WindowSet::instance().object("login");
-        WindowSet::instance().createAll();
-        QCOMPARE(WindowSet::instance().object("login"), login);
+        WindowSet& set = WindowSet::instance();
+        const QStringList names = windowCreationOrder();
+        QCOMPARE(set.created(), names);
+        QList<QObject*> objects;
+        for (const QString& name : names) {
+            objects << set.object(name);
+            QVERIFY2(objects.last(), qPrintable(name));
+        }
+        // Creating again makes nothing new.
+        set.createAll();
+        QCOMPARE(set.created(), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(set.object(names[i]) == objects[i], qPrintable(names[i]));
         QCOMPARE(win<Tlogin>("login")->windowTitle(), QStringLiteral("صفحه ورود"));
     }
 
@@ -72,12 +107,26 @@
     {
         QVERIFY_THROWS_EXCEPTION(WindowSet::LookupError, win<Tlogin>(QStringLiteral("logn")));
         QVERIFY_THROWS_EXCEPTION(WindowSet::LookupError, win<Tmain>(QStringLiteral("login")));
-        WindowSet set;
-        set.setOrder({QStringLiteral("first")});
-        for (const QString& name : {QStringLiteral("first"), QStringLiteral("frist")})
-            set.define(name, [] { return new QObject; });
-        QVERIFY_THROWS_EXCEPTION(WindowSet::LookupError, set.createAll());
-        set.destroyAll();
+        OwnSet own({QStringLiteral("first")}, {QStringLiteral("first"), QStringLiteral("frist")});
+        QVERIFY_THROWS_EXCEPTION(WindowSet::LookupError, own.set.createAll());
+    }
+
+    // A defined window not created yet is nothing to find and an error to get;
+    // a misspelt name or the wrong class is an error to find as well.
+    void findAllowsOnlyWindowsNotCreatedYet()
+    {
+        const QString login = QStringLiteral("login");
+        OwnSet own({login}, {login});
+        QVERIFY(!own.set.object(login));
+        QVERIFY(!own.set.find<QObject>(login));
+        QVERIFY_THROWS_EXCEPTION(WindowSet::LookupError, own.set.get<QObject>(login));
+        QVERIFY_THROWS_EXCEPTION(WindowSet::LookupError, own.set.find<QObject>(QStringLiteral("logn")));
+
+        own.set.createAll();
+        QVERIFY(own.set.object(login));
+        QCOMPARE(own.set.find<QObject>(login), own.set.object(login));
+        QCOMPARE(own.set.get<QObject>(login), own.set.object(login));
+        QVERIFY_THROWS_EXCEPTION(WindowSet::LookupError, own.set.find<QAction>(login));
     }
 
     void closingMainAsksAndOnlyYesEnds()
@@ -106,7 +155,9 @@
         main->close();
         QVERIFY(!main->isVisible());
         QCOMPARE(ended.count(), 1);
-        QVERIFY(WindowSet::instance().object("main"));
+        // The set still holds the same window, and every other one.
+        QCOMPARE(win<Tmain>("main"), main);
+        QCOMPARE(WindowSet::instance().created(), windowCreationOrder());
     }
 
     // Every report design built into the program loads, with the element types
@@ -124,6 +175,28 @@
             ++designs;
         }
         QVERIFY(designs > 0);
+    }
+
+    // The order rules, not the definitions: each object is made once along it
+    // and destroyed against it, and a destroyed set can be made afresh.
+    void orderRulesMakingAndDestroying()
+    {
+        const QStringList order{QStringLiteral("login"), QStringLiteral("phone"), QStringLiteral("main")};
+        OwnSet own(order, {QStringLiteral("main"), QStringLiteral("login"), QStringLiteral("phone")});
+        QVERIFY(own.made.isEmpty());
+        own.set.createAll();
+        own.set.createAll();
+        QCOMPARE(own.made, order);
+        QCOMPARE(own.set.created(), order);
+        QVERIFY(own.destroyed.isEmpty());
+
+        own.set.destroyAll();
+        QCOMPARE(own.destroyed,
+                 (QStringList{QStringLiteral("main"), QStringLiteral("phone"), QStringLiteral("login")}));
+        QVERIFY(own.set.created().isEmpty());
+        own.set.createAll();
+        QCOMPARE(own.made, order + order);
+        QCOMPARE(own.set.created(), order);
     }
 
     void closingHidesAndBoxesKeepTheirValues()
